The command-line benchmark opens a clip while the settings hold that same clip at position 0, so it cannot show whether the stored position was ignored. It also reports a time even when the picture comes from the wrong part of the clip. I want first-picture timings for a file given on the command line while the settings say this file, or another one, was playing at 5 s. Whenever the player should start a clip from its beginning, a first picture from the later, mirrored part, or one that cannot be read, must be the row's error instead of a figure.

`FromCommandLine` builds its player with `ResumingPlayer player(clip, 0)`, so the settings name the very clip that the command line names, at position 0. Its comment says that the command line's file plays from its start. With these settings the claim cannot fail in any way the benchmark notices: resuming the stored file and opening the given file both lead to the same first picture.

The second gap is in what happens to that picture. `FromCommandLine` passes the sighting straight to `FirstPictureFigure` and never looks at the pixels. `Resumed` does look at them, but only inside `if (seconds > 0)`. A run that should begin at the start of the clip therefore reports a time whatever part of the clip it showed. A benchmark that times the wrong picture is worse than one that fails, because its figure looks usable.

The means to tell the difference already exist. The clips are drawn mirrored from `BenchClipMirroredFrom`, which is 4.9 s, and `MirroringOf` classifies a picture as `Plain`, `Mirrored` or `Unreadable`. `Resumed` uses this in one direction, where a plain picture is wrong. For a start at 0 the same mark works in the other direction, where a mirrored picture is wrong. So I need no new kind of clip and no new way to read the screen.

I move the switch out of `Resumed` into `RequirePictureFrom`, which takes the picture and the start the player was meant to use. For a start above 0 it throws the same two messages as today, so the resumed rows at 5 s keep their behaviour. For a start of 0 it accepts `Plain`, and it throws for `Mirrored` and for `Unreadable` with messages that speak of the clip's start. A second switch inside `FromCommandLine` would be shorter to write, but the two rules are mirror images of each other and are easier to check side by side.

Throwing on `Unreadable` at a start of 0 is the stricter choice, and it affects the existing rows too. I considered failing only on `Mirrored`, but then a half-drawn panel would still count as proof that the clip started at its beginning. The 5 s rows already refuse unreadable pictures, and the bars that carry the mark are the same before and after the mirroring. I therefore expect a normal first picture at 0 to be just as readable, though this still has to be confirmed by running each clip.

For the stored state, `ResumingPlayer` gets a choice of which file the settings name. With `StoredFile::ThisClip`, the default, the settings name the row's clip as they do now. With `StoredFile::OtherFile`, the constructor puts a second copy of the source into the clips folder under the name "other" plus the extension, and writes that path to the settings. The member `clip` remains the row's own file in both cases, so the command line always receives the right path.

I use the same source for the other file and not a clip in a different container. The stored position is then right for both files, including the `FirstPictureSeconds` offset, and each row depends on one format only. It also means that the other file at 5 s shows a mirrored picture, so a player that resumes it by mistake is caught by the same check. One limit remains: if the player opened the other file at its beginning, the picture would be plain and the row could not tell. What these rows pin down is that the stored position does not win over the command line.

Take an .mp4 clip whose first picture is at 0 s in the player's clock. Today the command-line run writes position 0, and a player that wrongly resumed the stored file would still show the opening picture and get a time. In the new row over 5 s, the constructor writes 5 times 10,000,000, that is 50,000,000 units. A player that honours the command line shows a plain picture and gets its figure. A player that resumes shows a mirrored picture, and the row reports that its first picture is from later in the clip than its start.

For an MPEG program stream whose first picture lies half a second into the clock, the same row stores 5.5 s, or 55,000,000 units. That offset is already part of the constructor, and it matters here as well, because without it the stored position would fall at 4.5 s of the clip as made. That is before the mirroring begins, so a wrong resume would show a plain picture and pass unnoticed.

All of this relies on `ResumeSeconds` lying at or after the moment the clips turn mirrored, and on that moment lying after 0. Nothing in the benchmark enforces that today. I state it in a `static_assert` next to the constant, so that moving either value out of that order stops the build instead of quietly turning checks into false errors or false passes.

The existing command-line row keeps its name, label, aim and stored position of 0, so its figures stay comparable. The two new rows join the same `first_picture_` group, are compared with the same reference and carry the same 0.8 aim, since the user sees the same action: opening a file. Any difference between them and the existing row is then the cost of the stored state. Each has its own snapshot name, because all three play from 0 s and would otherwise save their pictures under the same file name.

The preparation costs stay outside the figure. The second copy, the preroll behind `FirstPictureSeconds` and the writing of the settings all happen in the `ResumingPlayer` constructor, before `WatchPlayer` starts the program. When trying this out, I would confirm that both new rows give a figure for every clip. I would also pass an empty argument list in `FromCommandLine` for a moment, which should make both new rows fail with the mirrored-picture message if the check does its work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // From exec to the first picture of a file, for each of the benchmark clips:
 // - first_picture_<ext>: the file from its start, resumed through the settings file or given on the
-//   command line, against cvlc, gst-play-1.0 and mpv opening the same file;
+//   command line, against cvlc, gst-play-1.0 and mpv opening the same file. The command line is also
+//   timed over settings that say this file, or another one, was playing at 5 s, which it overrides. A
+//   first picture of the player's from the clip's later, mirrored part, or one that does not tell, is
+//   the row's error, not a figure;
 // - resumed_at_5s_<ext>: the file resumed at the picture 5 s into the clip (the player's position of
 //   that picture, later in an MPEG program stream, whose clock starts before its first picture),
 //   against cvlc and mpv told to start at 5 s. A first
@@ -18,11 +21,36 @@
 namespace {
 
 constexpr double ResumeSeconds = 5.0;
+static_assert(BenchClipMirroredFrom > 0 && BenchClipMirroredFrom <= ResumeSeconds,
+              "the mirroring must tell a clip's start from its picture at ResumeSeconds");
 constexpr std::int64_t MediaTimeUnitsPerSecond = 10'000'000;
 
 std::string SnapshotName(const std::string& program, const BenchClip& clip, double startSeconds) {
     return "first-picture-" + program + "-" + clip.name + "-from-" +
            std::to_string(static_cast<int>(startSeconds)) + "s";
+}
+
+// Throws unless the player's first picture is from the side of the clip it was to start on: plain for
+// a start at 0, mirrored for a start at ResumeSeconds.
+void RequirePictureFrom(const ScreenPicture& picture, double startSeconds) {
+    const bool resumed = startSeconds > 0;
+    switch (MirroringOf(picture)) {
+    case Mirroring::Plain:
+        if (resumed) {
+            throw std::runtime_error("the first picture is from before the stored position");
+        }
+        break;
+    case Mirroring::Mirrored:
+        if (!resumed) {
+            throw std::runtime_error("the first picture is from later in the clip than its start");
+        }
+        break;
+    case Mirroring::Unreadable:
+        throw std::runtime_error(resumed ? "the first picture does not tell whether it is from before the "
+                                           "stored position"
+                                         : "the first picture does not tell whether it is from the clip's "
+                                           "start");
+    }
 }
 
 // The figure of a first picture, with the phases that led to it and the picture itself as the last.
@@ -32,16 +60,23 @@
     return {sighting.seconds, pictureBeforeStart, std::move(timeline)};
 }
 
-// A copy of the player whose settings say the clip was playing at the position when it closed.
+// The file the settings say was playing: the row's own clip, or another file beside it.
+enum class StoredFile { ThisClip, OtherFile };
+
+// A copy of the player whose settings say a file was playing at the position when it closed.
 struct ResumingPlayer {
     ProgramCopy copy;
-    std::string clip;
+    std::string clip; // the row's own clip, whichever file the settings name
 
-    // seconds: the clip's time as made; the settings hold the player's position of that picture.
-    ResumingPlayer(const BenchClip& source, double seconds)
+    // seconds: the clip's time as made; the settings hold the player's position of that picture. The
+    // other file is the same clip under another name, so the position is right for it too.
+    ResumingPlayer(const BenchClip& source, double seconds, StoredFile storedFile = StoredFile::ThisClip)
         : clip(copy.AddClip(source.Path(), "clip" + source.extension)) {
+        const std::string stored = storedFile == StoredFile::OtherFile
+                                       ? copy.AddClip(source.Path(), "other" + source.extension)
+                                       : clip;
         const double position = seconds > 0 ? seconds + source.FirstPictureSeconds() : 0;
-        copy.WriteSettings(clip, true, static_cast<std::int64_t>(position * MediaTimeUnitsPerSecond));
+        copy.WriteSettings(stored, true, static_cast<std::int64_t>(position * MediaTimeUnitsPerSecond));
     }
 };
 
@@ -49,25 +84,19 @@
     const ResumingPlayer player(clip, seconds);
     const Sighting sighting =
         WatchPlayer(player.copy, {}, Moment::FirstPicture, SnapshotName("tarnwick", clip, seconds));
-    if (seconds > 0) {
-        switch (MirroringOf(sighting.picture)) {
-        case Mirroring::Plain:
-            throw std::runtime_error("the first picture is from before the stored position");
-        case Mirroring::Unreadable:
-            throw std::runtime_error("the first picture does not tell whether it is from before the stored "
-                                     "position");
-        case Mirroring::Mirrored:
-            break;
-        }
-    }
+    RequirePictureFrom(sighting.picture, seconds);
     return FirstPictureFigure(sighting);
 }
 
-Figure FromCommandLine(const BenchClip& clip) {
-    // The settings still say the file was playing; the command line's file plays from its start.
-    const ResumingPlayer player(clip, 0);
-    return FirstPictureFigure(WatchPlayer(player.copy, {player.clip}, Moment::FirstPicture,
-                                          SnapshotName("tarnwick-path", clip, 0)));
+// The settings still say a file was playing at storedSeconds; the command line's file plays from its
+// start all the same. program names the row in its snapshot.
+Figure FromCommandLine(const BenchClip& clip, const std::string& program, double storedSeconds,
+                       StoredFile storedFile = StoredFile::ThisClip) {
+    const ResumingPlayer player(clip, storedSeconds, storedFile);
+    const Sighting sighting =
+        WatchPlayer(player.copy, {player.clip}, Moment::FirstPicture, SnapshotName(program, clip, 0));
+    RequirePictureFrom(sighting.picture, 0);
+    return FirstPictureFigure(sighting);
 }
 
 // A reference player that shows a picture from before the start it was given is noted, not failed: its
@@ -91,7 +120,19 @@
          0.8, 0, Row::Unit::Seconds, [&clip] { return Resumed(clip, 0); }});
     Register({group + "/tarnwick_command_line",
               "tarnwick PATH (same settings): exec to the first picture in its video panel", 0.8, 0,
-              Row::Unit::Seconds, [&clip] { return FromCommandLine(clip); }});
+              Row::Unit::Seconds, [&clip] { return FromCommandLine(clip, "tarnwick-path", 0); }});
+    Register({group + "/tarnwick_command_line_over_5s",
+              "tarnwick PATH, settings: this file playing at 5 s: exec to the first picture in its video "
+              "panel, which must show the clip from its start",
+              0.8, 0, Row::Unit::Seconds,
+              [&clip] { return FromCommandLine(clip, "tarnwick-path-over-position", ResumeSeconds); }});
+    Register({group + "/tarnwick_command_line_over_other_file",
+              "tarnwick PATH, settings: another file playing at 5 s: exec to the first picture in its video "
+              "panel, which must show the clip from its start",
+              0.8, 0, Row::Unit::Seconds, [&clip] {
+                  return FromCommandLine(clip, "tarnwick-path-over-other-file", ResumeSeconds,
+                                         StoredFile::OtherFile);
+              }});
     Register({group + "/gst_play", "gst-play-1.0 --videosink=ximagesink: exec to its first picture", 0, 0,
               Row::Unit::Seconds, [&clip] { return Reference(GstPlay(clip.Path()), clip, 0); }});
     Register({group + "/mpv", "mpv --vo=x11: exec to its first picture", 0, 0, Row::Unit::Seconds,
